The component listing for a single object shows position, rotation and scale for the transform and nothing else, even when the object carries a class derived from Transform, such as the RectTransform of a UI object. The fields that a registered derived class declares for itself appear nowhere in the overlay, so a UI layout cannot be inspected there.

List those fields in the transform's entry, after the three pose values, without repeating a name already present. They must be read-only, as the pose values are. Entries for plain transforms and for other components should stay as they are.

Components builds the transform's entry by hand. It writes localPosition, localEulerAngles and localScale under the names position, rotation and scale, and then pushes the entry. The loop over the object's components afterwards skips whatever passes `dynamic_cast<Transform*>`, because the transform has already been listed. For a plain Transform that is complete and avoids a second entry.

The cast, however, also succeeds for every class derived from Transform. GameObject::CreateUI makes objects with a RectTransform in place of the Transform, so such an object has a component that is skipped by the loop and represented only by the three base values. Its type's browse function is never called, although the same loop calls browse for any other registered component. The data is therefore reachable, but the listing discards it.

The simplest idea would be to narrow the skip so that a derived transform falls through to the general path. I don't want that, because the object would then have two entries for one transform, and every later component would move by one position. Callers do index into this list: a test reads element 1 to get the component after the transform. Appending to the existing first entry keeps those positions, and I also leave its type text as "Transform" and its component reference empty, since callers may rely on both.

A second question is when to browse the transform at all. Browsing unconditionally would be wrong if the plain Transform is itself registered with a browse function, because its entry could then gain fields that it does not have today. I compare `typeid` of the transform with `typeid(Transform)` and return early when they are equal. The reference is to a polymorphic object, so `typeid` gives the dynamic class, and plain transforms keep exactly their three fields whatever their registration looks like.

A derived class may also serialize its pose along with its own fields, possibly under the same names. The hand-written values come first and should win, so I skip a browsed field whose name is already in the entry. This compares names only. If a derived class writes its position under another name, that value appears as an additional field, which I consider acceptable because it is what the class declares. Which names RectTransform uses still has to be checked, but the rule does not depend on the answer.

Editing needs more care than listing. FieldBrowser records an address for booleans, integers, floating-point numbers and strings, so that the overlay can change them in place. The pose entries have no such address: they are default entries with only a name and a shown value. Writing straight into a derived transform's member would bypass its setters, and Transform caches world values that have to be invalidated when the pose changes, so a raw write could probably leave stale results. I therefore set kind to `Other` and value to null on each appended field. The JSON in shown is untouched, so the value still displays.

Take a UI object at local position (10, 20, 0), whose derived transform is registered and declares a Vector2 called pivot with value (0.5, 0.5) and a float called margin with value 4. The present lines give the first entry three fields, with position shown as [10, 20, 0], and neither pivot nor margin appears anywhere. With the new lines the entry has five fields: the same three, then pivot shown as [0.5, 0.5], then margin shown as 4. FieldBrowser hands margin over as `Float` with the member's address, and it ends up as `Other` with a null address.

If that class also declares a field called position, the browsed copy is dropped and the count stays at five. An object with a plain Transform at the same place gets three fields both before and after. A derived transform without a registered type, or whose type has no browse function, also keeps three fields, since there is no declaration to run. Whether RectTransform instances always have their type set depends on how they are created, and that should be confirmed when trying this on a UI object.

The transform and the ordinary components now need the same steps: find the type, check browse, run a FieldBrowser and move its fields out. I put them into one helper, `Browse`, and use it in the loop as well. A component with no type or no browse function still gets its entry with an empty field list, because the helper returns an empty vector in that case. The fallback type text is set in the loop as before.

A test should define a small class derived from Transform with a float field and a field named position, register it, and put it on an object. It should check that the first entry lists position, rotation, scale and then the float, that position occurs once, and that the float's value pointer is null. It should also check that an object with a plain Transform has exactly three fields there, and that the next component is still at index 1 with its editable fields intact.

@@ -1,9 +1,15 @@
 /*
  * Takes snapshots of a scene for display. Tree flattens the object hierarchy into a list whose
- * order and depth values keep its shape, and Components gathers one object's field values. Both
- * build new vectors on each call, so later scene changes appear only after calling again.
+ * order and depth values keep its shape, and Components gathers one object's field values. The
+ * transform comes first there, and a class derived from Transform adds its own fields to that same
+ * entry. Both build new vectors on each call, so later scene changes appear only after calling
+ * again.
  */
 #include "engine/devtools/SceneBrowserModel.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/HideFlags.h"
@@ -36,6 +42,36 @@
     }
 }
 
+// The fields a component declares, in declaration order. Without a type or a browse function there
+// is nothing to run, and the list is empty.
+std::vector<FieldBrowser::Entry> Browse(Component& component, const GameObject* root) {
+    const SerializedType* type = component.type();
+    if (!type || !type->browse) return {};
+    FieldBrowser browser(root);
+    type->browse(component, browser);
+    // The browser is discarded on return, so its collected fields can be moved out.
+    return std::move(browser.fields);
+}
+
+bool HasField(const std::vector<FieldBrowser::Entry>& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const FieldBrowser::Entry& field) { return field.name == name; });
+}
+
+// Appends what a class derived from Transform (a RectTransform, say) declares. A plain Transform
+// adds nothing, whether or not it is registered: its pose is already in the list.
+void AppendDerivedFields(Transform& transform, const GameObject* root, std::vector<FieldBrowser::Entry>& fields) {
+    if (typeid(transform) == typeid(Transform)) return;
+    for (FieldBrowser::Entry& field : Browse(transform, root)) {
+        // The derived class may declare the pose too; the values listed first stand.
+        if (HasField(fields, field.name)) continue;
+        // Read-only like the pose: a write to the address would bypass the transform's setters.
+        field.kind = FieldBrowser::Kind::Other;
+        field.value = nullptr;
+        fields.push_back(std::move(field));
+    }
+}
+
 }  // namespace
 
 std::vector<SceneBrowserModel::Node> SceneBrowserModel::Tree(const Scene& scene) {
@@ -55,7 +91,7 @@
     transform.type = "Transform";
     nlohmann::json scratch;
     JsonWriter writer(scratch, root);
-    const Transform& t = object.transform();
+    Transform& t = object.transform();
     for (const auto& [name, value] :
          {std::pair<const char*, Vector3>{"position", t.localPosition()}, {"rotation", t.localEulerAngles()}, {"scale", t.localScale()}}) {
         FieldBrowser::Entry entry;
@@ -65,11 +101,13 @@
         writer.Write(entry.shown, value);
         transform.fields.push_back(std::move(entry));
     }
+    AppendDerivedFields(t, root, transform.fields);
     out.push_back(std::move(transform));
 
     for (size_t i = 0; i < object.componentCount(); ++i) {
         Component& component = object.componentAt(i);
-        if (dynamic_cast<Transform*>(&component)) continue;  // listed first, by its own values
+        // Listed first, with the fields of a derived class in the same entry.
+        if (dynamic_cast<Transform*>(&component)) continue;
         ComponentFields entry;
         entry.component = &component;
         entry.enabled = component.enabled();
@@ -77,12 +115,7 @@
         entry.type = type ? type->name : "(unregistered component)";
         // A component without a type or a browse function still gets its entry, with an empty
         // field list.
-        if (type && type->browse) {
-            FieldBrowser browser(root);
-            type->browse(component, browser);
-            // The browser is discarded after this block, so its collected fields can be moved out.
-            entry.fields = std::move(browser.fields);
-        }
+        entry.fields = Browse(component, root);
         out.push_back(std::move(entry));
     }
     return out;
